The CafEnd test for a file that shrinks while it is read cuts the packet table only inside its packet count, before any byte of the valid frame count. A judge that took a length from a half-read frame count could still pass. The test should also cover a table cut inside that count, and a failure should say which cut file it concerns.

The shrunk-file test exists to show that no duration is promised from a table the bytes cut short. Its table file declares 24 bytes for `pakt` and supplies 6 bytes of `0x7f`. The table begins with an 8-byte packet count, and the 8-byte valid frame count, which gives the duration, comes after it. The 6 bytes therefore end inside the packet count, and the value that matters is absent altogether rather than partly read.

That makes the check weaker than its comment claims. Suppose a judge reads into a zeroed buffer and ignores a short read. On the present input it sees a huge packet count and 0 valid frames, and it would probably promise nothing for 0 frames, so `EXPECT_FALSE(found.promised.has_value())` would hold for the wrong reason. The input has to leave a frame count that is incomplete but still not zero once the missing bytes are filled with zeros.

The table with 96000 valid frames provides this. As a big-endian 64-bit value, 96000 is `00 00 00 00 00 01 77 00`. Dropping the last 10 of the table's 24 bytes leaves 14: the whole packet count and the first 6 bytes of the frame count, up to the `01`. Filled up with zeros, those 6 bytes read as 65536 frames, about 1.37 seconds at 48 kHz. The careless judge would promise that length and fail the test, while a judge that checks how much it read promises nothing. The existing 6-byte case stays, since a cut in the packet count is still worth covering.

I want the cut file to come from one that is known to promise a length when complete; otherwise an empty `promised` could simply mean that the table was malformed. The case "compressed, its table after the data" already builds such a file and expects `End::Whole` and 2.0 seconds. I move that construction into a small function that both tests use, so the complete form is checked in one test and the cut form in the other. The bytes and the expected judgement of the existing case do not change. Copying the expression into the second test would also work, but the two copies could drift apart and the link between them would be lost.

With three files going through the same loop, a bare failure would not say which file caused it. I give each one a description and stream it into both expectations, in the way the table-driven cases already do with `what`. The claimed size stays 4096 bytes past the real end for each file. I do not add an expectation on `end` for these files, because neither the comments nor the present checks settle what it should be. `CafEnd.h` says that every size is checked against the file before use and that nothing fails, so the current judge should pass the new case, though that still has to be confirmed by running it.

@@ -65,6 +65,14 @@
     return QByteArray(4, '\0') + QByteArray(96000, '\x11');
 }
 
+// Compressed sound with its packet table last: 96000 valid frames, two seconds at 48 kHz.
+QByteArray tableAfterData()
+{
+    // The table's 24 bytes are its packet count, its valid frames and 8 bytes left zero.
+    return header() + description(48000, false) + chunk("data", QByteArray(4 + 4700, '\x22'))
+           + chunk("pakt", bigEndian64(47) + bigEndian64(96000) + QByteArray(8, '\0'));
+}
+
 CafEnd::Judgement judged(const QByteArray &bytes)
 {
     // QBuffer needs a writable array, so a copy of the const bytes is given it.
@@ -100,10 +108,7 @@
         {"written to a pipe, cut inside a sample", piped.left(piped.size() - 3001),
          {true, true, End::Cut, std::nullopt}},
         // A packet table after the data names the frames.
-        {"compressed, its table after the data",
-         header() + description(48000, false) + chunk("data", QByteArray(4 + 4700, '\x22'))
-             + chunk("pakt", bigEndian64(47) + bigEndian64(96000) + QByteArray(8, '\0')),
-         {true, false, End::Whole, 2.0}},
+        {"compressed, its table after the data", tableAfterData(), {true, false, End::Whole, 2.0}},
         {"compressed", compressed, {true, false, End::Whole, 1.0}},
         {"compressed, cut", compressed.left(compressed.size() - 100), {true, false, End::Cut, 1.0}},
         // Hostile or broken: judged Unknown, never a failure.
@@ -156,14 +161,26 @@
     // The packet table's size says 24 bytes, but only 6 follow.
     QByteArray inTable = header() + description(48000, false) + chunk("data", QByteArray(8, '\x22'))
                          + QByteArray("pakt", 4) + bigEndian64(24) + QByteArray(6, '\x7f');
-    for (QByteArray *bytes : {&inDescription, &inTable}) {
+    // Here 14 of the 24 bytes follow: the packet count and the first 6 bytes of the valid frames.
+    // Filled up with zeros, those 6 bytes would read as 65536 frames, a length the file never named.
+    QByteArray inFrames = tableAfterData();
+    inFrames.chop(10);
+    const struct {
+        const char *what;
+        QByteArray *bytes;
+    } cases[] = {
+        {"cut inside the description", &inDescription},
+        {"cut inside the table's packet count", &inTable},
+        {"cut inside the table's valid frames", &inFrames},
+    };
+    for (const auto &c : cases) {
         // The claimed size is 4096 bytes past the end, so a reader trusting size() would go there.
-        ShrunkBuffer buffer(bytes, bytes->size() + 4096);
+        ShrunkBuffer buffer(c.bytes, c.bytes->size() + 4096);
         buffer.open(QIODevice::ReadOnly);
         const CafEnd::Judgement found = CafEnd::judge(buffer);
-        EXPECT_TRUE(found.isCaf);
+        EXPECT_TRUE(found.isCaf) << c.what;
         // No duration is promised from a description or table the bytes cut short.
-        EXPECT_FALSE(found.promised.has_value());
+        EXPECT_FALSE(found.promised.has_value()) << c.what;
     }
 }
 
